The onion tests judge most answers from the SOCKS port, and tor's control replies, as one finished buffer. A real socket delivers bytes in arbitrary pieces, or several replies at once, and nothing here speaks over a control connection at all. Please cover answers cut at any byte, refusals with their address attached, and replies that arrive together. Also cover a control connection from the caller's side: reads, commands with events in between, silence, being woken, and closing. A mistake there would stall or misread the onion start-up while these tests still pass.

The tests call the two parsers once for each table row. The SOCKS loop passes `c.bytes.size()` to `OnionSocksAnswer`, and the control loop passes `c.text.size()` to `TorReplyLength`. That pins down the result for a chosen buffer, but says little about how the result develops while the buffer is still growing.

Growth is the normal case, because both functions are given bytes that come from a stream socket. The contract of `OnionSocksAnswer` is that 0 means more bytes are needed, and `TorReplyLength` likewise gives 0 while a reply is incomplete. An off-by-one at one particular cut would give a caller a false end or a false refusal, and it would only show when the network happened to split the data there.

The rows already hold what is needed to check this. When a row expects a positive result, every shorter start of it must give 0. When a row expects 0, every start of it must also give 0, since fewer bytes cannot complete an answer. So I can derive the cuts inside the existing loops instead of writing more rows by hand. The bytes after the cut stay in memory, so a parser that looks past the length it was given is likely to be caught too.

Refusals need a different rule. I do not want to claim that every shorter start of a refusal gives 0, because a parser may rightly reject a wrong first byte at once, and the contract does not settle that. What I can claim concerns the four-byte refusals with a valid method reply and version. A proxy normally sends the rest of the message as well: a reserved byte, address type 1, four address bytes and two port bytes. With those eight bytes attached the result must still be -1, and the text must still contain the same word.

The check after the SOCKS loop adds one byte to `ok4` and expects 12. That covers an IPv4 bound address, whose size is fixed. A bound name carries its own length, so its end is easier to misjudge. For the bytes 5, 0, 5, 0, 0, 3, 2, 'a', 'b', 0, 80 followed by 0x16 and 3, the answer takes 11 of the 13 bytes. The present lines after the loop do not ask this, and the new ones expect exactly 11.

For control replies there is also the opposite situation, where one read brings several. I want to walk such a buffer the way a reader does, advancing by each returned length. With an event of 36 bytes, a data block reply of 31, a two-line reply of 27 and an error of 22, the walk stops at offsets 36, 67, 94 and 116. The 19 bytes of `250-ServiceID=abc` with its line end must then give 0, because a minus sign promises another line.

`TorReplyValue` has a related boundary. Its present check after the loop concerns a value too long for `tiny`. If two replies lie in one buffer and the first is only `250 OK`, a search limited to its 8 bytes must not find `ServiceID` in the second. The same key must be found when the search starts at byte 8, which shows that the first result comes from the length and not from a malformed reply.

The larger gap is the connection itself. `TorControlRead`, `TorControlCommand` and `TorControlClose` are declared beside the parsers, and they keep state between calls: unread bytes, a count of uploads, and a descriptor that can interrupt a wait. Correct parsers do not prove that this state is handled correctly, so I want tests that go through those functions.

A real tor would be slow, might not be installed, and would not split its output where I want it. Since `TorControl` is a plain struct with an `fd`, a `socketpair` is enough: one end goes into `control.fd`, and the test writes tor's part at the other. I make the control end non-blocking, so that an attempt to read beyond what has arrived returns instead of hanging the run. I leave `TorControlOpen` to itself, because authentication is a separate subject from moving replies.

The read tests then follow directly from the contract. Three replies in one write must come out as 250, 650 and 552, and a further short read must give 0. For a split reply, I write `250-version=0.4`, then `.9` with its line end and `250 O`, then the rest. The first two reads time out with 0, and the third gives 250 with `version` equal to `0.4.9`, which is only possible if the held bytes survive both timeouts.

A command needs someone to answer it, so the fixture runs a short thread that waits until the command text has arrived and then writes the reply. I only require the received bytes to start with the command, since the exact line ending is the sender's business and I have not checked which side supplies it. If the command is never sent, the thread would wait forever, so the fixture shuts down the writing side before it joins the thread.

Between the command and its reply I place one `UPLOAD` event and two `UPLOADED` events. The command must return 250 and not 650, and `uploads` must be 2, because only `UPLOADED` means that a descriptor reached a directory. A further event behind the reply must still be there for the next read. Two smaller cases complete this: a refused command returns 552, and an unanswered one returns 0.

The end of a connection has three forms. When tor closes its end, a read gives -1. When the caller closes, `fd` becomes -1, a second close is harmless, and the other end sees end of file. When `wake` is readable, a wait must give up early. The contract does not say whether the result is then 0 or -1, so I accept anything not positive and check the elapsed time instead: a wait allowed 30 seconds has to return in under 10.

Timing is the main risk of tests like these. Where an answer is due I allow 10 seconds, which costs nothing when it arrives promptly. Where silence is expected I wait 20 milliseconds, and a slow machine cannot break that, because nobody writes during the wait. The existing checks all stay as they are, and the comment at the top has to mention the conversation, since the file then covers more than bytes handed to a parser.

@@ -1,10 +1,16 @@
-// The onion way's bytes: the SOCKS5 request and answers, and tor's control replies as read.
+// The onion way's bytes: the SOCKS5 request and answers, tor's control replies as read, and a
+// control connection spoken over a socket pair.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cable/onion.h"
@@ -100,6 +106,19 @@
         char problem[200] = "";
         EXPECT_EQ(OnionSocksAnswer(c.bytes.data(), c.bytes.size(), problem, sizeof problem), c.result) << c.name;
         if (c.problem) { EXPECT_NE(std::strstr(problem, c.problem), nullptr) << c.name << ": " << problem; }
+        if (c.result >= 0) {
+            // A read can end anywhere, so every shorter start of an answer must ask for more.
+            const size_t whole = c.result ? static_cast<size_t>(c.result) : c.bytes.size();
+            for (size_t cut = 0; cut < whole; ++cut)
+                EXPECT_EQ(OnionSocksAnswer(c.bytes.data(), cut, nullptr, 0), 0) << c.name << " cut to " << cut;
+        } else if (c.bytes.size() == 4 && c.bytes[1] == 0 && c.bytes[2] == 5) {
+            // A proxy sends an address behind its refusal too; it must not change the reading.
+            std::vector<uint8_t> full = c.bytes;
+            full.insert(full.end(), {0, 1, 0, 0, 0, 0, 0, 0});
+            char again[200] = "";
+            EXPECT_EQ(OnionSocksAnswer(full.data(), full.size(), again, sizeof again), -1) << c.name;
+            EXPECT_NE(std::strstr(again, c.problem), nullptr) << c.name << " in full: " << again;
+        }
     }
     // Bytes after the answer belong to the cable; the answer takes only its own.
     std::vector<uint8_t> more = ok4;
@@ -108,6 +127,9 @@
     more.push_back(0x16);
     // A caller that wants no explanation may pass a null buffer with size 0.
     EXPECT_EQ(OnionSocksAnswer(more.data(), more.size(), nullptr, 0), 12);
+    // A bound name carries its own length, so its end moves: here 11, with two bytes behind it.
+    const std::vector<uint8_t> named = {5, 0, 5, 0, 0, 3, 2, 'a', 'b', 0, 80, 0x16, 3};
+    EXPECT_EQ(OnionSocksAnswer(named.data(), named.size(), nullptr, 0), 11);
 }
 
 struct Reply {
@@ -144,7 +166,34 @@
         // The code is asked for only when a complete reply was found, with the length just
         // measured.
         if (length) { EXPECT_EQ(TorReplyCode(c.text.data(), length), c.code) << c.name; }
-    }
+        // Cut at any earlier byte, the reply is incomplete.
+        const size_t whole = c.length ? c.length : c.text.size();
+        for (size_t cut = 0; cut < whole; ++cut)
+            EXPECT_EQ(TorReplyLength(c.text.data(), cut), 0u) << c.name << " cut to " << cut;
+    }
+}
+
+// One read can bring an event, whole replies and the start of the next. Taken by their lengths they
+// come apart exactly where they join, and the unfinished rest waits.
+TEST(OnionControl, RepliesInOneReadComeApartByTheirLengths) {
+    const std::vector<std::string> replies = {
+        "650 HS_DESC UPLOADED abc UNKNOWN x\r\n",
+        "250+ns/all=\r\nr a b\r\n.\r\n250 OK\r\n",
+        "250-version=0.4.9\r\n250 OK\r\n",
+        "552 Unrecognized key\r\n",
+    };
+    const std::vector<int> codes = {650, 250, 250, 552};
+    std::string arrived;
+    for (const std::string& reply : replies) arrived += reply;
+    arrived += "250-ServiceID=abc\r\n";
+    size_t at = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const size_t length = TorReplyLength(arrived.data() + at, arrived.size() - at);
+        ASSERT_EQ(length, replies[i].size()) << replies[i];
+        EXPECT_EQ(TorReplyCode(arrived.data() + at, length), codes[i]) << replies[i];
+        at += length;
+    }
+    EXPECT_EQ(TorReplyLength(arrived.data() + at, arrived.size() - at), 0u);
 }
 
 // A reply, the key looked for in it and the value expected.
@@ -198,6 +247,12 @@
     // 31 is the length of the reply text, 23 bytes for the first line and 8 for the second.
     EXPECT_FALSE(TorReplyValue("250-ServiceID=abcdefg\r\n250 OK\r\n", 31, "ServiceID", tiny, sizeof tiny))
         << "a value too long for its room is no value";
+    // The length bounds the search: a key of the next reply in the buffer is not this reply's.
+    const std::string two = "250 OK\r\n250-ServiceID=abcdefg\r\n250 OK\r\n";
+    char value[128] = "unset";
+    EXPECT_FALSE(TorReplyValue(two.data(), 8, "ServiceID", value, sizeof value));
+    ASSERT_TRUE(TorReplyValue(two.data() + 8, two.size() - 8, "ServiceID", value, sizeof value));
+    EXPECT_STREQ(value, "abcdefg");
 }
 
 // An address is IPv4 with a port, IPv6 in brackets with a port, or localhost, which gives the IPv4
@@ -226,4 +281,126 @@
         EXPECT_FALSE(TorParseAddress(bad, at, length)) << bad;
 }
 
+// A control connection with the test at tor's end. A socket pair carries the bytes, so no tor runs
+// and no port is taken.
+class OnionControlTalk : public testing::Test {
+protected:
+    // Milliseconds: generous where an answer is due, short where silence is expected.
+    static constexpr int kDue = 10000;
+    static constexpr int kSilence = 20;
+
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        control.fd = ends[0];
+        tor = ends[1];
+        // A read beyond what has arrived must return, not hang the test.
+        ASSERT_EQ(fcntl(control.fd, F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override {
+        TorControlClose(control);
+        if (tor >= 0) close(tor);
+    }
+    void Say(const std::string& text) {
+        ASSERT_EQ(write(tor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    int Read(int milliseconds) { return TorControlRead(control, reply, sizeof reply, milliseconds); }
+    // Sends the command and answers it with text once it has come in. Once per test, for the
+    // sending side is shut afterwards.
+    int Ask(const char* command, const std::string& text) {
+        std::thread answering([&] {
+            char piece[256];
+            while (heard.find(command) == std::string::npos) {
+                const ssize_t got = recv(tor, piece, sizeof piece, 0);
+                if (got <= 0) return;
+                heard.append(piece, static_cast<size_t>(got));
+            }
+            Say(text);
+        });
+        const int code = TorControlCommand(control, command, reply, sizeof reply, kDue);
+        // Ends the thread's wait should the command never have gone out.
+        shutdown(control.fd, SHUT_WR);
+        answering.join();
+        return code;
+    }
+
+    TorControl control;
+    int tor = -1;
+    std::string heard;  // what reached tor's end during Ask
+    char reply[kTorReplySize] = "";
+};
+
+TEST_F(OnionControlTalk, RepliesThatComeTogetherAreReadOneByOne) {
+    Say("250-version=0.4.9\r\n250 OK\r\n650 HS_DESC UPLOADED abc UNKNOWN x\r\n552 Unrecognized key\r\n");
+    EXPECT_EQ(Read(kDue), 250);
+    EXPECT_NE(std::strstr(reply, "version=0.4.9"), nullptr) << reply;
+    EXPECT_EQ(std::strstr(reply, "HS_DESC"), nullptr) << reply;
+    EXPECT_EQ(Read(kDue), 650);
+    EXPECT_EQ(Read(kDue), 552);
+    EXPECT_EQ(Read(kSilence), 0);
+}
+
+// A wait that runs out must keep the part already received.
+TEST_F(OnionControlTalk, AReplyInPiecesIsReadOnceItsEndHasCome) {
+    Say("250-version=0.4");
+    EXPECT_EQ(Read(kSilence), 0);
+    Say(".9\r\n250 O");
+    EXPECT_EQ(Read(kSilence), 0);
+    Say("K\r\n");
+    ASSERT_EQ(Read(kDue), 250);
+    char value[32] = "unset";
+    ASSERT_TRUE(TorReplyValue(reply, std::strlen(reply), "version", value, sizeof value)) << reply;
+    EXPECT_STREQ(value, "0.4.9");
+}
+
+// Only UPLOADED counts; UPLOAD merely says that an attempt began.
+TEST_F(OnionControlTalk, ACommandPassesOverEventsAndCountsTheUploads) {
+    const std::string uploaded = "650 HS_DESC UPLOADED abc UNKNOWN x\r\n";
+    EXPECT_EQ(Ask("GETINFO version", "650 HS_DESC UPLOAD abc UNKNOWN x\r\n" + uploaded + uploaded +
+                                         "250-version=0.4.9\r\n250 OK\r\n650 HS_DESC FAILED abc UNKNOWN x\r\n"),
+              250);
+    EXPECT_EQ(heard.find("GETINFO version"), 0u) << heard;
+    EXPECT_NE(std::strstr(reply, "version=0.4.9"), nullptr) << reply;
+    EXPECT_EQ(control.uploads, 2u);
+    EXPECT_EQ(Read(kDue), 650) << "the event behind the reply is still to be read";
+}
+
+TEST_F(OnionControlTalk, ACommandRefusedOrUnansweredSaysSo) {
+    EXPECT_EQ(TorControlCommand(control, "GETINFO silence", reply, sizeof reply, kSilence), 0);
+    EXPECT_EQ(Ask("GETINFO nonsense", "552 Unrecognized key\r\n"), 552);
+}
+
+TEST_F(OnionControlTalk, TheEndIsSeenFromEitherSide) {
+    TorControl other;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    other.fd = ends[0];
+    TorControlClose(other);
+    EXPECT_EQ(other.fd, -1);
+    TorControlClose(other);
+    char piece[64];
+    ssize_t got;
+    while ((got = recv(ends[1], piece, sizeof piece, MSG_DONTWAIT)) > 0) {}
+    EXPECT_EQ(got, 0);
+    close(ends[1]);
+
+    close(tor);
+    tor = -1;
+    EXPECT_EQ(Read(kDue), -1);
+}
+
+// Whether 0 or -1 comes back is left open; the wait must not last its 30 seconds.
+TEST_F(OnionControlTalk, AReadableWakeEndsTheWait) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    control.wake = wake[0];
+    EXPECT_EQ(write(wake[1], "x", 1), 1);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_LE(Read(30000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    control.wake = -1;
+    close(wake[0]);
+    close(wake[1]);
+}
+
 }  // namespace
